The quick guide can only be read on screen: its window has no way to put the page on paper. Let the user print the guide from that window, with a message if printing cannot be started, so that the introduction can be kept at hand while learning the program.

The constructor gives the body two things, the band `pnlBand` and the browser `m_guide`, which takes the remaining height through its stretch of 1. Neither of them offers printing. The guide explains how to use the other windows, so it is useful on paper while one of those is open.

The program already has a seam for this: `Shell::PrintFile` takes a path and returns a bool, and `GuidePath()` gives the path of the page. I prefer this to printing the browser's document through `QPrinter`, which would need Qt's print support module and a print dialog that does not go through the seams tests rely on. It also means the RTF file itself is printed, with its own formatting, instead of what the browser shows. The button goes below the browser, aligned right with stretch 0, so the guide keeps the spare height. `QPushButton` needs its own include, because the base window's header only forward-declares it.

`QDialog` may treat any auto-default push button as the one that Enter presses. I therefore turn `autoDefault` off on the new button, so that it does not become a candidate and Enter does not start a print. The mouse and the space bar still activate it. When `PrintFile` returns false, the user must be told, so I show a message through `Dialogs::Information` with the path of the page. The seam probably leaves reporting to its caller, since all it returns is a bool; it is worth checking that it does not show a message of its own.

Today the window has no control that leads to `PrintFile`. With the button, a click calls it once with the value of `GuidePath()`. If the result is true, nothing else happens; if it is false, the message "Impossibile stampare la guida:" appears with the path on the next line, and the guide stays open. A test can install a `Shell` backend and a `Dialogs` backend, click `btnPrint`, and check the path passed and both outcomes. It should also check that `autoDefault` is off.

@@ -3,7 +3,7 @@
  * labels, and below it a read-only text browser filled from an RTF page. The constructor only
  * builds the widgets. The page is read in showEvent whenever the program itself shows the window.
  * If the page cannot be loaded, the browser is emptied, the error is shown and the dialog closes
- * itself.
+ * itself. A button under the browser prints the page's file.
  */
 #include "app/quick_guide_window.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QTimer>
@@ -74,6 +75,18 @@
     m_guide->setOpenLinks(false);
     BodyLayout()->addWidget(pnlBand);
     BodyLayout()->addWidget(m_guide, 1);
+
+    auto* btnPrint = new QPushButton(QStringLiteral("Stampa"), Body());
+    btnPrint->setObjectName(QStringLiteral("btnPrint"));
+    // Not a candidate for the dialog's default button, so Enter does not start a print.
+    btnPrint->setAutoDefault(false);
+    connect(btnPrint, &QPushButton::clicked, this, [this] {
+        // The RTF file itself is printed, with its own formatting, not the browser's view of it.
+        const QString path = GuidePath();
+        if (Shell::PrintFile(path)) return;
+        Dialogs::Information(this, QStringLiteral("Impossibile stampare la guida:\n") + path);
+    });
+    BodyLayout()->addWidget(btnPrint, 0, Qt::AlignRight);
 }
 
 void TfrmVornHELPSTART::showEvent(QShowEvent* event) {
